Some reading problems in a collection pass unnoticed or get the wrong explanation. A folder whose listing breaks off is read as if complete. A PGN file in it that cannot be examined is called "not a PGN file", and a skipped name containing ": " is reported cut in two. A folder's file that is shortened while being read, or an archive whose members move after they are listed, gives wrong text silently. Please make these cases fail or be reported for what they are, and have failed seeks and failed plain reads say what went wrong and, where known, at which byte.

What these places share is that something goes wrong and the reader either does not notice or gives a reason that is not the real one. For a collection of games that matters more than a crash would, because a shorter text still looks like a valid text. Whoever counts or indexes the games has no sign that some are missing.

The folder listing is the clearest case. The loop runs while `readdir` returns an entry, and a null pointer ends it. But `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it is cleared before the call. Today an I/O error halfway through leaves `files` half filled, and `list` goes on to return true.

I clear `errno` before each `readdir` and keep its value when the null arrives. The clearing has to happen on every turn, since the `stat` in the loop body may leave a value behind. If the kept value is not zero, `list` closes the folder, sets `error` and returns false, the same way it already answers a failed `opendir`. Reading the files found so far and failing afterwards would also be possible, but the names that were never seen may sort anywhere, so the joined order would already be wrong.

The second problem in the loop is the `known` flag. When `stat` fails, the entry lands in the branch that says "not a PGN file, skipped", whatever its name is. Take a folder that may be listed but not searched: every `stat` in it fails with a permission error, so `games.pgn` is reported as not a PGN file and the collection reads as empty. With the new lines the reason becomes "cannot be examined: Permission denied, skipped". A link named `new.pgn` whose target is gone gets the same form with the system's text for a missing file.

I keep this a skip rather than a failure. One dangling link in a folder of many files should not make the others unreadable, and today such an entry is skipped too. An entry that cannot be examined and does not have a PGN name keeps its present reason, because that reason is true for it. I also leave the `incomplete` mark alone: its declared meaning is a member refused for encryption, and callers may word their message accordingly.

The third problem is how skipped entries are reported. They are stored as one string, "name: reason", and split again at the first ": ". For a file called `a: b.txt` the stored string is "a: b.txt: not a PGN file, skipped", and `find` returns 1. The member is then reported as `a` with the reason "b.txt: not a PGN file, skipped". Storing the length of the name beside the string gives 8 for this file, so the name comes back whole and the reason starts at position 10.

A plain pair of name and reason would look tidier, but sorting on the name alone changes the order of the reports. Today `notes.txt` comes before `notes`, because '.' sorts before ':'. Keeping the joined string as the first half of the pair keeps that comparison, so entries whose reason does not change are still reported in today's order.

Once the folder is listed, each file is opened when its turn comes and read until a read returns 0. A file that is truncated during this simply ends early, and the next one follows. A plain regular file is better protected, since `pgn::GameReader` is given its expected size and can tell that it shrank. I give the folder's files the same care: the size is taken with `fstat` right after opening and compared with the bytes read when the end is reached. A file of 300 bytes cut to 120 now ends in a failure saying that it held 300 bytes when it was opened. A file that grows is no failure, because the comparison only looks for fewer bytes. No system call has failed at that point, so I set `errno` to `EIO` for the `ByteSource` contract, which promises a value there.

For archives, the members are listed in one pass and read in another, and a member is found again only by its index. The present loop notices when the archive ends before that index, but it accepts whatever member stands there. If `games.zip` is rewritten after listing so that index 1 holds `c.pgn` instead of `b.pgn`, the text of `c.pgn` is handed out under the name `b.pgn`. Comparing the name at the index catches this. A compressed text without an archive is listed with an empty name, so the raw case has to compare as empty and not by the name libarchive gives it.

Both ways of noticing the change go through one small lambda, so they give the same message. It keeps the present wording, "it changed while it was read", and adds which member is not where it was listed, if that member has a name. If `nextHeader` has already set a failure, that one stands. The comparison is only about names: an archive rewritten with the same names in the same places still passes, and checking more than that would mean checksumming the file.

The seek callback returns `ARCHIVE_FATAL` without telling libarchive why, so the eventual message is probably a general one about damaged data. Recording the error on the handle with `archive_set_error` lets the system's reason through.

The plain read is the last one. Its message has the path and the system's reason but no offset, although `failure()` is documented as naming one. There is no counter to take it from, and adding one would mean changing the header, but for a regular file `lseek` with `SEEK_CUR` answers the question. On a pipe that call fails, so the message there stays as it is. It also overwrites `errno` with its own error, which is why the value is saved first and put back at the end.

Tests can pin most of this. A folder with a dangling `new.pgn` and a file named `a: b.txt` should give two reports with whole names and the right reasons. A zip opened, then rewritten in place with its members in another order, should return -1 with the changed message. A folder's file read in small pieces and truncated between two reads should fail, not end. The `readdir` error is hard to provoke without a faulty file system, so I would leave that path to review.

@@ -169,12 +169,15 @@
     }
 
     // Seek callback, set only while seekable: it moves the descriptor and records the new offset
-    // as fileBytes. A failing lseek is reported as fatal.
-    static la_int64_t seekTo(archive*, void* data, la_int64_t offset, int whence) {
+    // as fileBytes. A failing lseek is reported as fatal, with the system's reason set on the
+    // handle, so that it is not taken for damaged data.
+    static la_int64_t seekTo(archive* handle, void* data, la_int64_t offset, int whence) {
         auto& self = *static_cast<Archive*>(data);
         const off_t at = ::lseek(self.owner.fd_, offset, whence);
-        if (at < 0)
+        if (at < 0) {
+            archive_set_error(handle, errno, "cannot seek in the file: %s", std::strerror(errno));
             return ARCHIVE_FATAL;
+        }
         self.fileBytes = at;
         return at;
     }
@@ -318,13 +321,23 @@
             const Member& wantedMember = members[next++];
             if (position >= wantedMember.index && !start())
                 return false;
+            // The file may have changed since it was listed: the archive then ends before the
+            // member's index, or holds another member there.
+            const auto changed = [&] {
+                std::string what = "it changed while it was read";
+                if (!wantedMember.name.empty())
+                    what += ": " + wantedMember.name + " is not where it was listed";
+                failHere(what);
+                return false;
+            };
             while (position < wantedMember.index) {
-                if (!nextHeader(entry)) {
-                    if (!owner.failed_)
-                        failHere("it changed while it was read");
-                    return false;
-                }
-            }
+                if (!nextHeader(entry))
+                    return owner.failed_ ? false : changed();
+            }
+            // A compressed text that is no archive was listed with an empty name.
+            const std::string found = raw ? std::string() : nameOf(entry);
+            if (found != wantedMember.name)
+                return changed();
             member = wantedMember.name;
             return true;
         }
@@ -459,8 +472,9 @@
 
     // Files are sorted as full paths, which share one prefix, so this is name order, the order
     // stampOf uses. stat follows symbolic links, so a link to a PGN file is read. An entry that
-    // cannot be stat'ed is reported as not a PGN file. The skipped entries are gathered as "name:
-    // reason", sorted, and split back at ": " to be reported.
+    // cannot be stat'ed is skipped, with the system's reason if its name is a PGN file's. The
+    // skipped entries are gathered as "name: reason", sorted, and split back after the name to be
+    // reported. A listing that breaks off is an error: the files after that point are unknown.
     bool list(std::string& error) {
         DIR* dir = ::opendir(owner.path_.c_str());
         if (!dir) {
@@ -468,27 +482,47 @@
             return false;
         }
         const std::string prefix = owner.path_.ends_with('/') ? owner.path_ : owner.path_ + '/';
-        std::vector<std::string> others;
-        while (const dirent* item = ::readdir(dir)) {
+        // Each "name: reason" with the length of its name, since a name may itself hold ": ".
+        std::vector<std::pair<std::string, std::size_t>> others;
+        const auto skip = [&](const std::string& name, const std::string& why) {
+            others.emplace_back(name + ": " + why, name.size());
+        };
+        int listError = 0;
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* item = ::readdir(dir);
+            if (!item) {
+                listError = errno;
+                break;
+            }
             const std::string name = item->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat info {};
-            const bool known = ::stat((prefix + name).c_str(), &info) == 0;
-            if (known && S_ISDIR(info.st_mode))
-                others.push_back(name + ": a folder, skipped");
-            else if (!known || !S_ISREG(info.st_mode) || !isPgnName(name))
-                others.push_back(name + ": not a PGN file, skipped");
-            else
+            if (::stat((prefix + name).c_str(), &info) != 0) {
+                const std::string reason = std::strerror(errno);
+                if (isPgnName(name))
+                    skip(name, "cannot be examined: " + reason + ", skipped");
+                else
+                    skip(name, "not a PGN file, skipped");
+            } else if (S_ISDIR(info.st_mode)) {
+                skip(name, "a folder, skipped");
+            } else if (!S_ISREG(info.st_mode) || !isPgnName(name)) {
+                skip(name, "not a PGN file, skipped");
+            } else {
                 files.push_back(prefix + name);
+            }
         }
         ::closedir(dir);
+        if (listError != 0) {
+            error = std::string("its files cannot all be listed: ") + std::strerror(listError);
+            return false;
+        }
         std::sort(files.begin(), files.end());
         std::sort(others.begin(), others.end());
-        for (const std::string& other : others) {
-            const std::size_t colon = other.find(": ");
-            owner.skipped(prefix + other.substr(0, colon), other.substr(colon + 2));
-        }
+        for (const auto& [line, nameSize] : others)
+            owner.skipped(prefix + line.substr(0, nameSize), line.substr(nameSize + 2));
         return true;
     }
 
@@ -507,6 +541,10 @@
                 lastByte = '\n';
                 if (fd < 0)
                     return fail(std::strerror(errno));
+                struct stat info {};
+                if (::fstat(fd, &info) != 0)
+                    return fail(std::strerror(errno));
+                memberSize = info.st_size;
                 if (newlineDue) {
                     newlineDue = false;
                     *to = '\n';
@@ -517,6 +555,12 @@
             if (got < 0)
                 return fail(std::strerror(errno));
             if (got == 0) {
+                if (std::int64_t(memberBytes) < memberSize) {
+                    const std::string what =
+                        "it held " + std::to_string(memberSize) + " bytes when it was opened";
+                    errno = EIO; // no call failed here, but ByteSource promises a reason
+                    return fail(what.c_str());
+                }
                 ::close(fd);
                 fd = -1;
                 ++next;
@@ -541,6 +585,8 @@
     std::vector<std::string> files;
     std::size_t next = 0;
     int fd = -1;
+    // The current file's size when it was opened; ending before it is a failure.
+    std::int64_t memberSize = 0;
     std::uint64_t memberBytes = 0;
     char lastByte = '\n';
     bool newlineDue = false;
@@ -686,7 +732,15 @@
     const std::ptrdiff_t got = readFd(fd_, to, size);
     if (got < 0) {
         failed_ = true;
-        failure_ = path_ + ": " + std::strerror(errno);
+        const int code = errno;
+        // A regular file tells where its reading stands; a pipe has no offset to give.
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        failure_ = path_ + ": ";
+        if (at >= 0)
+            failure_ += "cannot be read at byte " + std::to_string(at) + ": ";
+        failure_ += std::strerror(code);
+        // A failing lseek replaces errno, where the caller expects the reason of the read.
+        errno = code;
     }
     return got;
 }
